When a passkey request on the command line lacks options it needs, the usage error is a poor guide. It may list options that were given, as when passkey-registration has --rp and --user but no --user-handle, and a missing --client-data-hash is reported on its own, so the user fixes one gap only to meet the next. For the passkey kind of fill-request and choose-request, for passkey-assertion and for passkey-registration, one error should name the request and exactly the required options that are absent. It should come before complaints about a malformed --client-data-hash, --credential-id or --user-handle.

The passkey requests check their required options in separate steps, and each step stops at its own first failure. For passkey-assertion and passkey-registration, the code looks at --rp alone, then calls hash(), which refuses a missing --client-data-hash with its own text. Only after that does registration look at --user and --user-handle. A user who leaves out several options therefore learns about them over several runs.

The second weakness is that two of the messages are fixed lists. Registration prints "passkey-registration needs --rp, --user and --user-handle" whenever either of the last two is absent, although --rp is certainly present by then. The passkey kind in credentialRequest prints " passkey needs --rp and --credential-id" when just one of the two is absent. In both cases the reader has to compare the message with the command to find the real gap.

Take passkey-registration with --rp example.com and --user demo. Today the answer is "--client-data-hash is required". Once a valid hash is supplied, the answer becomes "passkey-registration needs --rp, --user and --user-handle", which names two options the user has already typed. With the new check, the first run answers "passkey-registration needs --user-handle and --client-data-hash", and that is the whole list. Likewise, fill-request passkey with only --rp example.com gets "fill-request passkey needs --rp and --credential-id" today, and will get "fill-request passkey needs --credential-id and --client-data-hash".

I could write more specific conditions in each branch, but registration has four required options, and spelling out their combinations by hand is how fixed lists come about. A small static function in Fields, need(), is a better fit. It takes the request name and pairs of option name and parsed value, collects the names whose optional is unset, and joins them with commas and a final "and". Each request then states its required options in one place, and the message follows from that list. It returns std::expected<void, std::string>, so callers pass the error on just as they do with hash() and bytes().

The pairs hold a reference to the optional rather than a copy. This is safe because the initializer list lives until the end of the call expression, and the Fields object outlives the call. The function copies the option names it needs into the message, so nothing refers back to the list afterwards.

The presence check has to come before any decoding, otherwise a malformed value would still hide a missing option. This changes which error wins when both faults occur: an undecodable --credential-id together with no --client-data-hash now reports the missing hash first. I think that is the right order, since the user has to supply the option anyway. Unexpected positional words are still refused before the presence check. An option given with an empty value counts as present, as it does now, because the test is whether the optional is set. The form checks still judge an empty hash or credential id afterwards.

With need() in front of its callers, the separate "--client-data-hash is required" text in hash() no longer serves a purpose. I still do not want hash() to dereference an unset optional if someone calls it without the check, so it treats an absent value like an undecodable one and gives the existing message about 64 hexadecimal digits. The comment above it has to say so. In the passkey kind, --user-handle stays optional and so does not belong in the required list there, while registration does require it.

Tests should go through parseCommand and compare whole messages. One missing option should give just that name, two should be joined by "and", and registration with none of its options should give "passkey-registration needs --rp, --user, --user-handle and --client-data-hash". A further case should combine a malformed --credential-id with a missing hash to pin down the order, and a complete request of each type should still parse. Any existing test that expects the old "is required" text would need the new wording, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -144,12 +145,32 @@
     std::vector<std::vector<std::uint8_t>> allowed;
     std::vector<platform::CoseAlgorithmIdentifier> algorithms;
 
+    // An option a request cannot do without, and what was given for it.
+    struct Needed {
+        const char* option;
+        const std::optional<std::string>& value;
+    };
+
+    // Fails when any of the options is absent, naming all the absent ones in the order listed:
+    // "passkey-assertion needs --rp and --client-data-hash". An empty value counts as given; whether
+    // a value is well formed is checked later.
+    static std::expected<void, std::string> need(const std::string& request, std::initializer_list<Needed> options) {
+        Args missing;
+        for (const auto& [option, value] : options)
+            if (!value)
+                missing.push_back(option);
+        if (missing.empty())
+            return {};
+        std::string text = request + " needs " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+        return std::unexpected(text);
+    }
+
     // Needs exactly 32 bytes, which is 64 hex digits, so 62 digits decode to 31 bytes and are
-    // refused; a missing option gets its own error.
+    // refused. An absent option gets the same refusal; requests report it through need() first.
     std::expected<std::vector<std::uint8_t>, std::string> hash() const {
-        if (!clientDataHash)
-            return std::unexpected("--client-data-hash is required");
-        auto bytes = fromHex(*clientDataHash);
+        auto bytes = clientDataHash ? fromHex(*clientDataHash) : std::nullopt;
         if (!bytes || bytes->size() != 32)
             return std::unexpected("--client-data-hash takes 64 hexadecimal digits (a SHA-256 hash)");
         return *bytes;
@@ -205,8 +226,12 @@
         // A passkey takes no service, so any second word is refused.
         if (f.positional.size() != 1)
             return std::unexpected("unexpected argument " + f.positional[1]);
-        if (!f.rp || !f.credentialId)
-            return std::unexpected(request + " passkey needs --rp and --credential-id");
+        // Before any value is decoded, so that a malformed one does not hide a missing option.
+        const auto complete = Fields::need(request + " passkey", {{"--rp", f.rp},
+                                                                  {"--credential-id", f.credentialId},
+                                                                  {"--client-data-hash", f.clientDataHash}});
+        if (!complete)
+            return std::unexpected(complete.error());
         const auto id = f.bytes(f.credentialId, "--credential-id");
         if (!id)
             return std::unexpected(id.error());
@@ -403,16 +428,21 @@
         // --alg only by the registration.
         if (!f.positional.empty())
             return std::unexpected("unexpected argument " + f.positional.front());
-        if (!f.rp)
-            return std::unexpected(*kind + " needs --rp");
+        const bool assertion = *kind == "passkey-assertion";
+        const auto complete =
+            assertion ? Fields::need(*kind, {{"--rp", f.rp}, {"--client-data-hash", f.clientDataHash}})
+                      : Fields::need(*kind, {{"--rp", f.rp},
+                                             {"--user", f.user},
+                                             {"--user-handle", f.userHandle},
+                                             {"--client-data-hash", f.clientDataHash}});
+        if (!complete)
+            return std::unexpected(complete.error());
         const auto h = f.hash();
         if (!h)
             return std::unexpected(h.error());
-        if (*kind == "passkey-assertion") {
+        if (assertion) {
             command.request = PasskeyAssertion{{*f.rp, *h, f.uv, f.allowed}};
         } else {
-            if (!f.user || !f.userHandle)
-                return std::unexpected("passkey-registration needs --rp, --user and --user-handle");
             const auto handle = f.bytes(f.userHandle, "--user-handle");
             if (!handle)
                 return std::unexpected(handle.error());
